When a terrain run is given a list of blocks to repaint, a block that appears twice in the list is painted twice, and two painter threads may write the same tile file at once. A sample list should be allowed to repeat blocks. Each listed block should be painted once, in the order of first mention, and a run over all blocks should stay as it is.

writeTerrain copies tiles.blocks as it stands and replaces the copy with the full grid only when tiles.all is set. Nothing between the caller's list and writeTiles looks for repeats. The comment above writeTiles says that tiles are painted on every core, each into its own file, and that is why the bytes do not depend on which thread painted which tile. This holds for the full grid, but a list with a repeated block breaks it. The comment in writeTiles says that each block index is claimed by exactly one thread, but two indexes can hold the same column and row.

Take all = false and a list of {5, 12}, {7, 3}, {5, 12}. Today blocks has three entries, so indexes 0 and 2 both stand for column 5, row 12. That tile is painted twice, probably under the same name, and two threads may have the file open together. The final bytes may well come out right, since both painters start from the same land, but that then depends on how the writer opens and replaces files. With the change blocks holds {5, 12}, {7, 3}, and each tile file has one writer.

I want to settle this where the blocks are chosen, before any thread starts. Having the painters check a shared set of finished blocks would need locking and would complicate the work loop for something that is known up front. Sorting the list and removing equal neighbours would also work, but it would change the order in which a caller's blocks are handed out. Keeping the first mention of each block preserves that order. TerrainTiles::Block has no equality operator, and its header stays as it is, so I compare column and row directly with std::any_of. The search is quadratic in the worst case, but the grid has only 1024 blocks and painting one tile should cost far more than scanning such a list.

Choosing the blocks becomes one step with two outcomes, so I move the full-grid loops into the same helper, blocksToPaint. writeTerrain then receives a finished list that it can hold as const, and the copy that was made only to be cleared goes away. When tiles.all is set, the result is still 1024 entries running from {0, 0}, {1, 0} to {31, 31}, with columns fastest, and tiles.blocks is still ignored. generateDataTree takes a default TerrainTiles, whose all is true, so an ordinary run gets the same list as before. An empty list with all = false still gives no blocks, and a list without repeats passes through unchanged.

A test should call writeTerrain with all = false and a list that repeats a block, both side by side and with another block in between. It should check that the call succeeds and that the tiles match those from the same list without repeats. That comparison alone would probably pass today as well, so the stronger check is that each tile is written once, if the test setup can count writes. Two blocks that share only a column or only a row must both be painted, which pins down that both numbers are compared.

@@ -28,6 +28,27 @@
     char name[32];
     std::snprintf(name, sizeof name, "tkorea/t-%03d-%03d.tga", columnBlock, rowBlock);
     return name;
+}
+
+// The blocks a run paints: the whole grid, or the listed blocks in the order of their first
+// mention. A block listed again is dropped, so that no two painters write the same file.
+std::vector<TerrainTiles::Block> blocksToPaint(const TerrainTiles& tiles) {
+    std::vector<TerrainTiles::Block> blocks;
+    if (tiles.all) {
+        // All 1024 blocks, row by row, with columns running fastest.
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 32; ++column) blocks.push_back({column, row});
+        return blocks;
+    }
+    for (const TerrainTiles::Block& wanted : tiles.blocks) {
+        // A plain search will do: the grid has no more than 1024 different blocks.
+        const bool repeated =
+            std::any_of(blocks.begin(), blocks.end(), [&](const TerrainTiles::Block& b) {
+                return b.column == wanted.column && b.row == wanted.row;
+            });
+        if (!repeated) blocks.push_back(wanted);
+    }
+    return blocks;
 }
 
 // Tiles are painted on every core, each into its own file, so the bytes do
@@ -61,14 +82,7 @@
 
 bool writeTerrain(OutputTree& out, const TerrainTiles& tiles) {
     const Land land = designLand();
-    // A copy, so that the full list can replace it when all blocks are asked for.
-    std::vector<TerrainTiles::Block> blocks = tiles.blocks;
-    if (tiles.all) {
-        blocks.clear();
-        // All 1024 blocks, row by row, with columns running fastest.
-        for (int row = 0; row < 32; ++row)
-            for (int column = 0; column < 32; ++column) blocks.push_back({column, row});
-    }
+    const std::vector<TerrainTiles::Block> blocks = blocksToPaint(tiles);
     // The height samples are written first, straight from the land's byte vector.
     return out.writeBytes("tkorea/hight.raw", land.samples) &&
            // The folder exists before the painters start writing into it.
